The Timing tests check the save event less closely than the handler event. No test counts its raises over a run of ticks or removes a save listener. Both need coverage, because a miscounted save or a listener that outlives its removal would go unnoticed.

The tick test runs 30 ticks after BeginTiming and expects c.handler to be 30, but for the save event it only looks at order[0] and order[1]. Those two entries show that a save comes before the handler on the first counted tick and that the tick before BeginTiming raised no save of its own, but nothing about the later ticks. If a tick raised 's', 'h', 's', then c.handler would still be 30 and the order checks would still pass, while c.save would be 60. If only the first tick raised a save, c.save would be 1 and the test would pass just the same. Expecting c.save to be 30 rejects both cases, since TickTiming is declared to raise SaveTiming and then TimingHandler for each frame.

The other gap is RemoveSaveTiming. Timing keeps its save listeners and its handlers in separate lists, and each list hands out tokens starting from 1. A save token can therefore equal a handler token, so a removal that reached the wrong list would silence the wrong listener. I want a test with its own save listener added first, followed by the usual pair from Listen, so that the first save token and the first handler token have the same value.

With an end time of 1.0, the first update of 0.25 raises one save on both save listeners. After the removal, the second update of 0.25 brings the counter to 0.5, so c.save becomes 2, removedSaves stays at 1 and c.handler is still 0. The third update of 1 passes the end, where SaveTiming is raised a second time before TimingHandler. That gives c.save 4 and c.handler 1, with removedSaves still at 1.

I prefer a separate test to extending the one that ends with the cut-off at 0.5. That test changes the end time and the current time by hand, which would make the save counts harder to follow. Checking the remaining listeners matters as much as checking the removed one, because a removal that cleared the whole list would also leave removedSaves at 1. The steps of 0.25 are exact in binary, so rounding cannot affect which step reaches the end.

@@ -69,6 +69,7 @@
     for (int i = 0; i < 30; ++i) t.TickTiming();
     EXPECT_NEAR(t.CurrTime(), 1.0f, 1e-5);
     EXPECT_EQ(c.handler, 30);
+    EXPECT_EQ(c.save, 30) << "one save for each counted tick";
     EXPECT_EQ(order[0], 's');
     // An 's' here would mean that the tick before BeginTiming had raised a save of its own.
     EXPECT_EQ(order[1], 'h');
@@ -94,3 +95,24 @@
     t.UpdateTiming(0.5f);
     EXPECT_EQ(t.CurrTime(), 0.5f);
 }
+
+TEST(Timing, RemovingASaveListenerLeavesTheOthers) {
+    Timing t(1.0f);
+    Counts c;
+    int removedSaves = 0;
+    int token = t.AddSaveTiming([&] { ++removedSaves; });
+    Listen(t, c);
+    t.BeginTiming();
+    t.UpdateTiming(0.25f);
+    EXPECT_EQ(removedSaves, 1);
+    EXPECT_EQ(c.save, 1);
+    t.RemoveSaveTiming(token);
+    t.UpdateTiming(0.25f);
+    EXPECT_EQ(c.save, 2);
+    EXPECT_EQ(c.handler, 0);
+    // This step passes the end, so it raises the save twice and then the handler.
+    t.UpdateTiming(1);
+    EXPECT_EQ(c.save, 4);
+    EXPECT_EQ(c.handler, 1) << "a save token removes no handler";
+    EXPECT_EQ(removedSaves, 1) << "a removed listener hears no later save";
+}
